The tests of the activity and habitat table with gaps hold only part of what testall writes to the table. For activity, two of the observed species are compared with their known state, and only in the global approach. Habitat probabilities are compared with nothing. A wrong value at any other observed tip would pass. Please hold every species of that table to its own row: both traits in both approaches, the figure's predicted tips, the probability file with its predictions taken out, and the refusal when ambiguous tips are off. A failure should name the species.

The table in these tests covers eleven species and two traits, but the knowledge of what varnic should make of each row is thin. The only thing written down is `OPEN_TIPS`, a list of the four names whose activity is undecided. The observed species have no such record, so a test that wants to check one has to spell out the name and the expected probability by hand.

That is why the first test checks so few of them. It loops over `OPEN_TIPS` and requires both the global and the local value in `rows[0]` to lie strictly between 0 and 1. Then it checks Homo_sapiens for 1 and Tarsius_syrichta for 0, in `global` only. It asserts that there are two rows, but no value of `rows[1]`, the habitat row, is compared with anything.

Microcebus murinus shows the hole. Its row reads nocturnal and trees, so its probability of state 0 has to be 0 for both traits. If testall wrote 0.4 there for activity, the present checks would pass, because the name is not in `OPEN_TIPS` and is not one of the two observed tips that are looked up. Lemur catta, diurnal and ground, is in the same position with an expected value of 1.

The expected values are well founded. In the two-state layout of the probability file, a row holds the probability of state 0, and a terminal node has 1 or 0 according to its observed state, in the global values and in the local ones alike. Activity numbers diurnal as state 0, as the existing checks on Homo_sapiens and Tarsius_syrichta confirm. For habitat, ground is probably state 0, since it comes before trees both alphabetically and in the order of the table.

I therefore want one list that states, for each row, the node name and the expected state of each trait, with a marker where the table leaves the state undecided. `TABLE_TIPS` is that list and `OPEN` is the marker. It replaces `OPEN_TIPS` completely, because two lists describing the same rows could drift apart. An open tip is then simply an entry whose activity state is `OPEN`.

I considered deriving the expected states from the cells of the CSV text. That would put a small parser for empty cells, NA, question marks and sets into the test, which is the very interpretation that varnic-prepare is being tested on. Writing the states out by hand keeps the expectation independent of the input, and eleven short lines are easy to compare with the table above them.

The comparison itself belongs in one helper, `expect_table_tips`, which visits every entry, both traits and both approaches. For Microcebus_murinus with states {1, 1} it expects 0 four times, and for Lemur_catta with {0, 0} it expects 1 four times. With the imagined 0.4 for activity, it fails with the message "Microcebus_murinus, trait 0". For Colobus_guereza, with {OPEN, 1}, the two activity values must lie strictly between 0 and 1 and the two habitat values must be exactly 0.

The strict bounds for open tips stay exactly as they are, so nothing that is checked today gets looser. The helper also asserts that there are two rows and that the file has local values before it indexes either. A file written with global values alone has an empty `local` vector, and reading from that would be undefined behaviour rather than a clean failure.

The second test needs the same list for another state of the file. It rebuilds the first row with the open tips' cells set to 0, using the offsets 1 + k and 1 + N + k, where N is the number of nodes. Nothing confirms today that this arithmetic hits the intended cells, except indirectly through the figure. I read `none.tsv` back with `ReadProbFile` and pass it to the same helper with `predicted` set to false, so that open tips must hold exactly 0 while observed tips keep the values that their rows demand.

This read-back has a limit. An observed nocturnal tip already holds 0, so zeroing it by mistake would not show, and internal nodes are not compared. A shifted offset would still leave at least one open tip with its prediction in place, because predictions are strictly between 0 and 1, so the check catches the mistake that matters. `ReadProbFile` should accept the rewritten file, since varnic-plot already draws from it and probably reads it the same way.

Both tests also repeat the same steps: run testall, assert a zero status, and parse `g.probs.tsv`. I move these into `testall_gaps`. A fatal assertion inside a helper returns only from that helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. The calls to `expect_table_tips` are wrapped in the same way, because the row count is a fatal check in the first test today and has to keep stopping it. Without the wrapper, a failed testall run would be followed by a misleading failure about an empty file.

For the figure, the present loop finds each open tip among the `predicted` nodes, next to a check that there are four. I count each species of the list instead, expecting one for an open activity and zero otherwise. If an observed tip were drawn as predicted, the failure would then name it, whereas a wrong size alone gives no hint. The size check stays, because it also covers nodes that are not in the table.

The third test benefits too. It looks for the line "Error - Terminal Node ... has no data" for each of the four open tips, but a program that refused every tip would also pass. Comparing the presence of that line with whether the entry's activity is `OPEN` checks both directions. Colobus_guereza must be reported even though its habitat is known, and Homo_sapiens must not be.

No program behaviour changes, and no existing expectation disappears. The two observed tips that were checked by hand are now two of the entries in the list. What the tests pin down is that an undecided cell affects its own species and trait alone. The remaining cost is that a new row in the table needs a matching entry in `TABLE_TIPS`, and the comment above the list says that the two belong together.

@@ -30,7 +30,30 @@
     "Lemur catta,diurnal,ground\n"
     "Microcebus murinus,nocturnal,trees\n";
 
-const char* const OPEN_TIPS[] = {"Pan_troglodytes", "Macaca_mulatta", "Colobus_guereza", "Callithrix_jacchus"};
+// The state of a tip whose cell names no single state: no value, or a set.
+const int OPEN = -1;
+
+// A row of GAPS_TABLE as varnic is to see it: the node's name and its state in each trait.
+struct TableTip {
+  const char* node;
+  int states[2];  // activity (0 diurnal, 1 nocturnal), habitat (0 ground, 1 trees)
+};
+
+// One entry for each row of GAPS_TABLE, in its order. The states are written out by hand, so that
+// the tests do not repeat varnic-prepare's reading of the cells.
+const TableTip TABLE_TIPS[] = {
+    {"Homo_sapiens", {0, 0}},
+    {"Pan_troglodytes", {OPEN, 0}},
+    {"Gorilla_gorilla", {0, 0}},
+    {"Macaca_mulatta", {OPEN, 0}},
+    {"Papio_anubis", {0, 0}},
+    {"Colobus_guereza", {OPEN, 1}},
+    {"Aotus_trivirgatus", {1, 1}},
+    {"Callithrix_jacchus", {OPEN, 1}},
+    {"Tarsius_syrichta", {1, 1}},
+    {"Lemur_catta", {0, 0}},
+    {"Microcebus_murinus", {1, 1}},
+};
 
 // Copies the example primate tree, writes GAPS_TABLE and runs varnic-prepare with output base g.
 // An ASSERT_EQ that fails here returns only from this helper, and the calling test goes on to its
@@ -75,6 +98,39 @@
   return 0;
 }
 
+// Runs testall on the files of prepare_gaps and reads g.probs.tsv back. An ASSERT that fails here
+// returns only from this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void testall_gaps(const Scratch& s, companion::ProbFile& probs) {
+  const Outcome run = s.varnic({"--states", "2", "g.ctl"}, "testall g.probs.tsv\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::string error;
+  ASSERT_TRUE(companion::ReadProbFile(s.read("g.probs.tsv"), probs, error)) << error;
+}
+
+// Holds every tip to its row of the table, in both traits and both approaches. An observed tip has
+// probability 1 or 0 of state 0. An open tip is predicted, so neither state is certain; in a file
+// without predictions it has 0.
+void expect_table_tips(const companion::ProbFile& probs, bool predicted) {
+  ASSERT_EQ(probs.rows.size(), 2u);
+  ASSERT_TRUE(probs.has_local);
+  for (const TableTip& tip : TABLE_TIPS) {
+    const std::size_t k = node_index(probs, tip.node);
+    for (int t = 0; t < 2; t++) {
+      const std::string where = std::string(tip.node) + ", trait " + std::to_string(t);
+      for (double p : {probs.rows[t].global[k], probs.rows[t].local[k]}) {
+        if (tip.states[t] != OPEN) {
+          EXPECT_EQ(p, tip.states[t] == 0 ? 1 : 0) << where;
+        } else if (predicted) {
+          EXPECT_GT(p, 0) << where;
+          EXPECT_LT(p, 1) << where;
+        } else {
+          EXPECT_EQ(p, 0) << where;
+        }
+      }
+    }
+  }
+}
+
 XmlDocument parse_svg(const std::string& svg) {
   XmlDocument doc;
   std::string error;
@@ -94,32 +150,14 @@
   // these to get the old behaviour.
   EXPECT_NE(s.read("g.ctl").find("\nambiguous 1\nsets g.sets.txt\n"), std::string::npos) << s.read("g.ctl");
 
-  const Outcome run = s.varnic({"--states", "2", "g.ctl"}, "testall g.probs.tsv\n");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  companion::ProbFile probs;
+  ASSERT_NO_FATAL_FAILURE(testall_gaps(s, probs));
   EXPECT_NE(s.read("g.results").find("Ambiguous tips : a tip without a value may be in any state; sets of states from "
                                      "'g.sets.txt'"),
             std::string::npos)
       << s.read("g.results");
-
-  companion::ProbFile probs;
-  std::string error;
-  ASSERT_TRUE(companion::ReadProbFile(s.read("g.probs.tsv"), probs, error)) << error;
-  // The checks below read rows[0] as the activity column; habitat is plotted later with --trait 1.
-  ASSERT_EQ(probs.rows.size(), 2u);
-  // A tip without a value is predicted: neither certain state, in either approach.
-  for (const char* tip : OPEN_TIPS) {
-    const std::size_t k = node_index(probs, tip);
-    // Both bounds are strict, so an open tip fails if either approach pins it to exactly 0 or
-    // exactly 1.
-    for (double p : {probs.rows[0].global[k], probs.rows[0].local[k]}) {
-      EXPECT_GT(p, 0) << tip;
-      EXPECT_LT(p, 1) << tip;
-    }
-  }
-  // Observed tips keep exact values. Homo sapiens (diurnal) and Tarsius syrichta (nocturnal) sit
-  // at opposite ends, so the prediction does not leak into tips that have data.
-  EXPECT_EQ(probs.rows[0].global[node_index(probs, "Homo_sapiens")], 1);
-  EXPECT_EQ(probs.rows[0].global[node_index(probs, "Tarsius_syrichta")], 0);
+  // Open tips are predicted, and the prediction does not leak into tips or traits that have data.
+  ASSERT_NO_FATAL_FAILURE(expect_table_tips(probs, true));
 
   const Outcome plotted = s.plot({"--data", "g.txt", "--probs", "g.probs.tsv", "--states", "g.states.tsv", "--names",
                                   "g.names.tsv", "--sets", "g.sets.txt", "--out", "g.svg"});
@@ -131,8 +169,8 @@
   for (int e : WithClass(doc, "predicted")) predicted.push_back(doc.elements[e].attributes.at("data-node"));
   // Exactly four: only the open tips are drawn as predicted, none of the seven observed ones.
   EXPECT_EQ(predicted.size(), 4u);
-  for (const char* tip : OPEN_TIPS)
-    EXPECT_NE(std::find(predicted.begin(), predicted.end(), tip), predicted.end()) << tip;
+  for (const TableTip& tip : TABLE_TIPS)
+    EXPECT_EQ(std::count(predicted.begin(), predicted.end(), tip.node), tip.states[0] == OPEN ? 1 : 0) << tip.node;
   EXPECT_EQ(WithClass(doc, "ring").size(), 5u);  // the four tips and the legend's swatch
   EXPECT_NE(s.read("g.svg").find(">tip: no value or a set, predicted (pie)</text>"), std::string::npos);
 
@@ -147,11 +185,8 @@
 TEST(Gaps, BeforeTestallTipsWithoutAValueAreHollowAndSetsShowTheirStates) {
   Scratch s;
   prepare_gaps(s);
-  const Outcome run = s.varnic({"--states", "2", "g.ctl"}, "testall g.probs.tsv\n");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
   companion::ProbFile probs;
-  std::string error;
-  ASSERT_TRUE(companion::ReadProbFile(s.read("g.probs.tsv"), probs, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(testall_gaps(s, probs));
   // The file with activity's predictions taken out: what a file written
   // before testall predicted tips holds (0 in every column of such a tip).
   std::string text = s.read("g.probs.tsv");
@@ -165,8 +200,9 @@
   std::vector<std::string> cells;
   std::istringstream cut(row0);
   while (std::getline(cut, line, '\t')) cells.push_back(line);
-  for (const char* tip : OPEN_TIPS) {
-    const std::size_t k = node_index(probs, tip);
+  for (const TableTip& tip : TABLE_TIPS) {
+    if (tip.states[0] != OPEN) continue;
+    const std::size_t k = node_index(probs, tip.node);
     // After the row's first cell come one block of cells per node and then a second block, so node
     // k's two cells are 1 + k and 1 + N + k, with N the node count. For example, N = 21 and k = 3
     // zero cells 4 and 25.
@@ -176,6 +212,11 @@
   // Rejoins the cells with tabs between them and none before the first.
   for (const std::string& c : cells) row0 += (row0.empty() ? "" : "\t") + c;
   s.write("none.tsv", header + "\n" + row0 + "\n" + rest);
+  // Read back, the open tips have 0 and the observed tips still have what their rows say.
+  companion::ProbFile zeroed;
+  std::string error;
+  ASSERT_TRUE(companion::ReadProbFile(s.read("none.tsv"), zeroed, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_table_tips(zeroed, false));
 
   const Outcome plotted =
       s.plot({"--data", "g.txt", "--probs", "none.tsv", "--sets", "g.sets.txt", "--out", "n.svg"});
@@ -218,11 +259,12 @@
   // read.
   const Outcome run = s.varnic({"--states", "2", "plain.ctl"}, "");
   EXPECT_EQ(run.status, 1) << run.out;
-  // All four open tips are reported as having no data, the set tip Callithrix included, and the
-  // errors appear on standard output.
-  for (const char* tip : OPEN_TIPS)
-    EXPECT_NE(run.out.find(std::string("Error - Terminal Node ") + tip + " has no data\n"), std::string::npos)
-        << tip << "\n" << run.out;
+  // All four open tips are reported as having no data, the set tip Callithrix included, and none
+  // of the seven observed ones. The errors appear on standard output.
+  for (const TableTip& tip : TABLE_TIPS) {
+    const std::string refusal = std::string("Error - Terminal Node ") + tip.node + " has no data\n";
+    EXPECT_EQ(run.out.find(refusal) != std::string::npos, tip.states[0] == OPEN) << tip.node << "\n" << run.out;
+  }
 }
 
 // With every rate fixed no search runs, and the likelihoods are exact.
